Errors for settings that yield no question, or hardly any, should tell the user what to change. Remainder division whose quotient must also lie in the range has no question when the upper bound is at most twice a positive lower bound. On a wide range this goes unnoticed: the space does not report itself empty, and a draw fails with a bare range error or after a long useless search. It should count as empty and give the usual explanation. The message for a search that gives up should state the range and any result or carry rule in force. Multiplication and division messages should not blame the carry rule, which they ignore.

The most serious case is remainder division with the result rule. In `draw`, `largest_divisor` is the smaller of `hi_ - 1` and `hi_ / lo_`, and `b` is then drawn from 2 to that value. Nothing there guarantees that the upper end reaches 2. When it does not, `random.uniform` throws `EmptyRangeError`, which says nothing about the settings, whereas the other failures of this class are `QuestionSettingsError` with a text for the user.

Take 10000000 to 19000000 with `DivisionRule::remainder` and `within` set. `hi_ / lo_` is 1, so the call is `uniform(2, 1)` and it throws. The constructor only learns that a space is empty if `list(listed_size)` finishes, and an empty result there marks the space as large. With nine million dividends and no valid divisor for any of them, the search probably runs out of its budget first, so `small_` stays unset and `draw` goes on to propose pairs.

The neighbouring case 10000000 to 20000000 fails differently. `largest_divisor` is now 2, so `b` is always 2. Each dividend below 20000000 gives a quotient below `lo_` and is rejected, and 20000000 itself is rejected because it leaves no remainder. Every try is wasted before the final throw. So a test for `hi_ / lo_ < 2` would be one value too narrow. A quotient of at least `lo_`, a divisor of at least 2 and a remainder of at least 1 need a dividend of at least `2 * lo_ + 1`, and that dividend with divisor 2 does qualify. For a positive `lo_`, the space is therefore empty exactly when `hi_ <= 2 * lo_`.

I settle this in the constructor, just before the search, by giving `small_` an empty list. The block right above it already does the same when every quotient would lie below the range. Catching `EmptyRangeError` inside `draw` would be the smaller change, but it would miss the 20000000 case and leave `empty()` answering false for a space that is known to hold nothing. With the early exit both ranges have a `small_` that is set and empty, so `count()` can answer 0 and `draw` can throw with the text from `why_empty`. Small ranges of this shape already end with an empty list from the search, so they see no difference.

The condition needs `lo_ > 0`. With `lo_` equal to 0 the quotient rule excludes nothing, and `largest_divisor` falls back to `hi_ - 1`. Above the new bound `hi_ / lo_` is at least 2, so I note beside the draw of `b` why its range cannot be empty under the result rule.

The throw after `most_rejections` tries has its own weakness. It asks the user to relax the range or the options without saying which ones are in force. This matters for a space that is valid but extremely thin, such as 10000000 to 20000001, where only 20000001 ÷ 2 qualifies and most draws will probably miss it. I keep the existing sentence as it stands and append the range and the names of the result and carry rules, so code that looks for the old wording still finds it.

`why_empty` already builds such names, but it adds the carry rule for any operation. For remainder division over 10 to 15 with `within` and `CarryRule::none`, `reasons` is currently （结果在范围内、不进位不退位）, although borrowing has no bearing on a ÷ question. A user who follows that hint changes a setting that cannot help. I move the naming into one helper for both messages and let it name the carry rule for addition and subtraction alone, so the same input gives （结果在范围内）. The helper puts the separator between names, so the code no longer has to cut off three trailing bytes. Addition and subtraction keep their present names and order.

A test should pin both sides of the bound on a wide range: 10000000 to 20000000 is empty, has count 0 and throws `QuestionSettingsError` from `draw`, while 10000000 to 20000001 must not report itself empty. It should also check that `why_empty` for × or ÷ with a carry rule does not mention carrying, and that addition still does.

@@ -49,6 +49,22 @@
     return QuestionSettingsError("这些设置只适用于不小于 0 的数，而" +
                                  std::string(symbol_of(operation)) + " 的运算数范围 " +
                                  range_text(lo, hi) + " 含有负数");
+}
+
+// The result and carry rules that narrow the questions of one operation, as "（…、…）"; empty when
+// there are none. The carry rule is named for + and - alone, since × and ÷ ignore it.
+std::string rules_text(Operation operation, const StepRules& rules) {
+    std::string names;
+    const auto add_name = [&](const char* name) {
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    if (rules.within) add_name("结果在范围内");
+    if (operation == Operation::add || operation == Operation::subtract) {
+        if (rules.carry == CarryRule::none) add_name("不进位不退位");
+        if (rules.carry == CarryRule::some) add_name("有进位或退位");
+    }
+    return names.empty() ? names : "（" + names + "）";
 }
 
 // Every question of a space numbered 0..count - 1, when there are at most `limit`.
@@ -135,6 +151,14 @@
     if (operation == Operation::divide && rules.division == DivisionRule::exact && rules.within &&
         lo_ > max_quotient) {
         small_.emplace();  // every quotient would lie below the range
+        return;
+    }
+    // A quotient of at least lo with a remainder needs a dividend of at least 2 lo + 1, from
+    // divisor 2. Settled here for the same reason: on a wide range the search could use up its
+    // budget on empty rows, leaving draw without a divisor or without a pair to accept.
+    if (operation == Operation::divide && rules.division == DivisionRule::remainder &&
+        rules.within && lo_ > 0 && hi_ <= 2 * lo_) {
+        small_.emplace();
         return;
     }
     // counted_ and rows_ are unset at this point, so list goes through for_each. An empty result
@@ -365,6 +389,8 @@
                                                 ? std::min(Integer(hi_ - 1), Integer(hi_ / lo_))
                                                 : Integer(hi_ - 1);
             a = random.uniform(std::max(Integer(3), lo_), hi_);
+            // Under the result rule this range is not empty, because the constructor has already
+            // settled the case hi_ <= 2 * lo_.
             b = random.uniform(2, largest_divisor);
             if (b >= a || a % b == 0 || (rules_.within && a / b < lo_)) continue;
         } else if (product_rows) {  // table division without the result rule
@@ -408,7 +434,8 @@
     }
     throw QuestionSettingsError("按这些设置很难找到" + std::string(symbol_of(operation_)) +
                                 " 题：试了 " + std::to_string(most_rejections) +
-                                " 次都不符合，请放宽范围或选项");
+                                " 次都不符合，请放宽范围或选项；现在的范围是 " +
+                                range_text(lo_, hi_) + rules_text(operation_, rules_));
 }
 
 std::string StepSpace::why_empty() const {
@@ -432,13 +459,7 @@
                                                               : "除法";
             break;
     }
-    std::string reasons;
-    if (rules_.within) reasons += "结果在范围内、";
-    if (rules_.carry == CarryRule::none) reasons += "不进位不退位、";
-    if (rules_.carry == CarryRule::some) reasons += "有进位或退位、";
-    // Each reason ends in the separator 、, which takes three bytes in UTF-8, so the last three
-    // bytes are dropped. A separator of another length would need another number here.
-    if (!reasons.empty()) reasons = "（" + reasons.substr(0, reasons.size() - 3) + "）";
+    const std::string reasons = rules_text(operation_, rules_);
     if (operation_ == Operation::divide && rules_.division == DivisionRule::remainder) {
         return "按这些设置出不了有余数除法题" + reasons + "：被除数须在 " + range +
                " 之间且至少为 3，除数从 2 到比被除数小 1";
